The state-level histogram describes its bins twice: the code that sorts samples into bins works out the bin width by itself, and the code that turns a bin back into a signal level works it out again. The lower and upper side searches are also two hand-written copies of the same loop. A later change to one copy can silently shift levels or ties against the other. Rework this part so that the bin layout and the side search are each stated once. Counts, levels, tie handling and error codes must stay exactly as they are today.

The histogram here has a writing half and a reading half, and they have to agree on where the bins lie. FillLevelHistogram is the writing half: it turns a sample into a bin index. LowSide and HighSide are the reading half: they pick a bin and turn its index back into a signal level through BinCentre. If the two halves disagree about the bins, the level that comes out belongs to a different part of the signal than the samples that were counted.

Today that agreement rests on two separate formulas. BinCentre computes the width w as (max - min) / bins and then returns min + 0.5 * w + w * bin. FillLevelHistogram computes range / bins inside the expression for scale, takes the reciprocal, and then clamps the position in its loop. Both expressions describe the same width, so nothing is wrong at present, but nothing ties them together either.

The second duplication is in the side searches. LowSide walks down from trunc(0.4 * bins) to bin 0, and HighSide walks up from trunc(0.6 * bins) to bins - 1. Apart from the start, the end and the direction, the two loops are identical: best starts at -1, a bin wins when its count is >= best, and the result is the count with the bin centre. The >= carries the tie rule, which sends a tie to the outer bin, and that rule is written in two places.

This matters beyond the one function that finds the states, because transitions.cpp also calls FillLevelHistogram and then LowSide and HighSide itself. The two halves are therefore used as separate steps by at least one caller, and that caller relies on them sharing one idea of the bins.

I want a small value type, BinGrid, that is built from min, max and bins and answers both questions: Index gives the bin of a sample, and Centre gives the middle of a bin. It keeps the width and its reciprocal as members, so there is one division for the width and one for the scale, and the sample loop only subtracts and multiplies as it does now. FillLevelHistogram then reduces to clearing the counters and incrementing counts[grid.Index(x[i])].

For the search I want one helper, StrongestBin, that takes the inner bin, the outer bin and a step of 1 or -1. LowSide and HighSide stay as the public functions with their present signatures, and each only says where its side starts, where it ends and which way it runs. I considered one upward loop with a flag that switches between > and >=, but that would hide the tie rule in a condition. Walking outward with >= keeps the rule the same for both sides and is how the present loops already work.

Rounding is the point where a tidy-up like this can go wrong, so I keep the order of operations. The width stays (max - min) / bins, and the scale stays the reciprocal of that quotient, not bins / range, which can differ in the last bit. Centre still adds half a width to min first and then adds width * bin. A sample that sits on a bin edge should therefore land in the same bin as before, and the levels should come out as the same doubles.

An example for the filling and the centre: with min 0, max 10 and 10 bins, the width and the scale are both 1. A sample of 3.7 gives position 3.7 and goes into bin 3, whose centre is 3.5. The maximum, 10, gives position 10, which is not below the bin count and is sent to bin 9. The present code gives these values, and Index and Centre give the same ones.

An example for the search, with the same bins: if bins 0 to 4 hold 5, 1, 5, 0 and 2, the lower side starts at bin 4, passes bin 2 with a count of 5, and then moves on to bin 0 because its 5 equals the best. The result is a count of 5 and a level of 0.5. If bins 6 to 9 hold 3, 7, 7 and 1, the upper side ends on bin 8 with a count of 7 and a level of 8.5. The shared helper visits the bins in the same order, so both results are unchanged.

The clamping of odd samples moves into Index unchanged. A position at or above the bin count goes to the last bin, and a position that is zero, negative or NaN goes to bin 0. The NaN case still depends on both comparisons being false for a NaN, so Index tests pos > 0 before the cast and never converts a NaN to an integer. Whether a NaN sample ought to be counted at all is a separate question about results, and I leave it alone here.

The loop condition in StrongestBin deserves care because it serves both directions. I write it as (outer - b) * step >= 0, which becomes b >= 0 for the lower side and b <= bins - 1 for the upper side, the same bounds as now. Starting at from outer also matches the present initial values, 0 and bins - 1. With a single bin both sides start and end at bin 0, so each visits that bin once.

One side effect of building the grid in the readers is that they now also compute the reciprocal, which they do not need. If someone calls LowSide or HighSide with min equal to max, the width is 0 and the scale becomes infinite, but Centre does not read the scale, so the level is still min. In FillLevelHistogram the range check stays ahead of the grid, so a range that is not above 0 still returns TSM_ERR_LEVELS_COINCIDE before the counters are touched.

Tests should pin the agreement between the two halves and the behaviour at the limits. I would check that 3.7 and 10 land in bins 3 and 9 of the grid above, that a sample below min and a NaN both land in bin 0, and that the two tie examples give 0.5 and 8.5. A one-bin histogram and a range whose width is not exact in binary, such as 0 to 1 in 10 bins, are worth adding, with the expected values taken from the present formulas. The opening comment also has to say that filling and reading share the same bins, since that is the property a later maintainer must not break.

@@ -1,9 +1,9 @@
 /*
  * Finds the low and high states of a two-state waveform and turns reference levels into signal
  * units. FindStateLevels checks the arguments, takes the extremes, and, unless the method is
- * min-max, fills the caller's histogram before LowSide and HighSide read it. The method and option
- * then choose between the histogram levels and the extremes. ResolveReferences uses the low state
- * and amplitude found here.
+ * min-max, fills the caller's histogram before LowSide and HighSide read it. Filling and reading
+ * share the bins of BinGrid. The method and option then choose between the histogram levels and the
+ * extremes. ResolveReferences uses the low state and amplitude found here.
  */
 #include "measure/levels.h"
 
@@ -17,11 +17,42 @@
 // A side of the histogram counts as populated above this share of the samples.
 constexpr f64 kPopulatedShare = 0.05;
 
-// Centre of bin `bin`, min + (bin + 0.5) w; for min 0, max 10 and 10 bins, bin 3 gives 3.5.
-f64 BinCentre(f64 min, f64 max, int32 bins, int32 bin) {
-  const f64 w = (max - min) / bins;
-  const f64 c = min + 0.5 * w;
-  return c + w * bin;
+// The equal bins between two extremes: which bin a sample falls into and where a bin lies. The
+// examples below use min 0, max 10 and 10 bins.
+struct BinGrid {
+  f64 min;
+  int32 bins;
+  f64 width;
+  f64 scale;  // 1 / width; only Index reads it
+
+  BinGrid(f64 lo, f64 hi, int32 count)
+      : min(lo), bins(count), width((hi - lo) / count), scale(1 / width) {}
+
+  // 3.7 maps to bin 3; the maximum 10 maps to 10, which is limited to the last bin.
+  int32 Index(f64 v) const {
+    const f64 pos = (v - min) * scale;
+    if (pos >= bins) return bins - 1;
+    // Below 0 and NaN land in the first bin.
+    return pos > 0 ? static_cast<int32>(pos) : 0;
+  }
+
+  // Centre of bin `bin`, min + (bin + 0.5) width; bin 3 gives 3.5.
+  f64 Centre(int32 bin) const {
+    const f64 c = min + 0.5 * width;
+    return c + width * bin;
+  }
+};
+
+// Most populated bin from `inner` to `outer`, both included, walking by `step` (1 or -1). The >=
+// gives a tie to the bin nearer `outer`.
+HistogramSide StrongestBin(const int32* counts, const BinGrid& grid, int32 inner, int32 outer, int32 step) {
+  int32 best = -1, at = outer;
+  for (int32 b = inner; (outer - b) * step >= 0; b += step)
+    if (counts[b] >= best) {
+      best = counts[b];
+      at = b;
+    }
+  return {best, grid.Centre(at)};
 }
 
 }  // namespace
@@ -47,41 +78,21 @@
   const f64 range = max - min;
   if (!(range > 0)) return TSM_ERR_LEVELS_COINCIDE;
   for (int32 b = 0; b < bins; ++b) counts[b] = 0;
-  // Equals bins / range; with min 0, max 10 and 10 bins, 3.7 maps to bin 3 and the maximum 10 maps
-  // to 10, which the clamp below sends to the last bin.
-  const f64 scale = 1 / (range / bins);
-  for (int32 i = 0; i < n; ++i) {
-    const f64 pos = (x[i] - min) * scale;
-    int32 b = 0;  // below 0 and NaN land in the first bin
-    if (pos >= bins)
-      b = bins - 1;
-    else if (pos > 0)
-      b = static_cast<int32>(pos);
-    ++counts[b];
-  }
+  const BinGrid grid(min, max, bins);
+  for (int32 i = 0; i < n; ++i) ++counts[grid.Index(x[i])];
   return TSM_SUCCESS;
 }
 
 HistogramSide LowSide(const int32* counts, int32 bins, f64 min, f64 max) {
-  int32 best = -1, at = 0;
-  for (int32 b = static_cast<int32>(kLowSideFraction * bins); b >= 0; --b)
-    if (counts[b] >= best) {
-      best = counts[b];
-      at = b;
-    }
-  return {best, BinCentre(min, max, bins, at)};
+  // With 10 bins the scan runs from bin 4 down to 0.
+  const int32 inner = static_cast<int32>(kLowSideFraction * bins);
+  return StrongestBin(counts, BinGrid(min, max, bins), inner, 0, -1);
 }
 
 HistogramSide HighSide(const int32* counts, int32 bins, f64 min, f64 max) {
-  int32 best = -1, at = bins - 1;
-  // Scanning upward with >= gives a tie to the upper bin; with 10 bins the scan covers bins 6 to
-  // 9.
-  for (int32 b = static_cast<int32>(kHighSideFraction * bins); b < bins; ++b)
-    if (counts[b] >= best) {
-      best = counts[b];
-      at = b;
-    }
-  return {best, BinCentre(min, max, bins, at)};
+  // With 10 bins the scan runs from bin 6 up to 9.
+  const int32 inner = static_cast<int32>(kHighSideFraction * bins);
+  return StrongestBin(counts, BinGrid(min, max, bins), inner, bins - 1, 1);
 }
 
 ErrorCode FindStateLevels(const f64* x, int32 n, f64 dt, const LevelSetup& how, StateLevelsFound* out) {
